The DataManager tests check only some of the eight numbers it keeps. After saving and reloading, four of them are compared, and one of those, outTool1, is never overwritten first, so its check passes even if init() does not read it. Two counts that are mixed up on the way to or from data.dat, or on the way from the store keys, can go unnoticed. Please have the tests compare the whole stock after loading, and show with distinct values that each number keeps its own place in both sources. Otherwise a player could silently get the wrong counts.

DataManager keeps eight public integers: maxLevel, coin, three outTool counts and three tool counts. The DataFile tests check them one at a time, and each test picks a handful. A loader that handles the picked fields correctly and the others wrongly therefore passes. For a class whose main work is copying named numbers between places, the likeliest mistake is one name paired with the wrong field, and that is the mistake these checks are weakest against.

The clearest case is the end of the save-and-reload test. Its comment says that the fields are overwritten so that the values checked below can have come only from the file. The assignments that follow reset maxLevel, coin and tool3, but not outTool1, which is then expected to be 1. That 1 is already in memory from before the save. If init() ignored outprop1 altogether, outTool1 would still be 1 and the check would pass.

The remaining fields have a different problem. In that test outTool2 and outTool3 are both saved as 0, and tool1 and tool2 are both saved as -1. Even a complete comparison could not tell the members of such a pair apart. So two things are needed: a comparison that covers every field, and at least one run for each source in which no two fields share a value.

I want the list of fields in one place, so the fixture gets an array of pointers to members, in the order in which the saved object lists its keys. One helper reads the eight fields into a vector and another writes them from a vector. Comparing vectors lets a single expectation cover the whole stock, and on failure gtest prints both sequences, so a swap is easy to recognise. An equality operator on DataManager would also do, but it would change a production header for the sake of the tests. Eight separate expectations in each test would work as well, but a field is easily forgotten in such a list, as has already happened here.

For the overwriting step I add a helper that sets every field to 77. Zero is a poor filler because several expected values are 0, and -1 is poor for the same reason with the tools. No DataFile expectation uses 77, so a field that init() skips stands out. With that, the existing comment about overwriting becomes true for every field without any change to its wording. Taking the skipped outprop1 again: the present lines leave outTool1 at 1 and pass, whereas the new lines leave it at 77 and fail against 1.

A new test covers the file with distinct values. It sets the fields to 5, 240, 11, 12, 13, 21, 22 and 23, saves, compares the whole text, overwrites the fields and reads them back. Suppose that init() puts outprop2 into outTool3 and outprop3 into outTool2. In the present test both are 0, so nothing shows. In the new one the reloaded sequence has 13 before 12, and the comparison fails. The text is compared as well, because a swap made both in writing and in reading would cancel out in the round trip, while files that players already have would be misread.

A second new test does the same for the store. Here the numbering is a trap of its own: the tool keys count from 0, while the fields count from 1, and the booster keys share their numbers with the fields. With 31, 32 and 33 under tool_0, tool_1 and tool_2, an off-by-one in the tools appears at once as a shifted sequence. All eight keys are set, so overwriting the fields with 77 beforehand is safe, and every expected value must have come from the store.

The two tests that rely on defaults get the full comparison too. When there is no file, the expected sequence is 12, 70, 0, 2, 0, -1, 3, -1, which adds tool3 and outTool3 to what is checked. For the file that holds only coin, it is 1, 33, 0, 0, 0, -1, -1, -1. The existing single checks stay in place, since their messages name the field directly.

I do not overwrite the fields with 77 in those two tests. Doing so would also demand that init() assigns a default to a field whose key is absent, instead of leaving the field alone. It probably does assign one, but that has to be checked in its implementation first, and the wider comparison is useful without it. The expected defaults match the initial values in the DataManager header: 1 for the level, 0 for boosters and -1 for tools.

Nothing outside the tests changes. The helpers are static members of the fixture, so they reach the singleton through getInstance() and need no state of their own. The file now uses std::vector directly, so it should include that header itself and not depend on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/Store.h"
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using eng::Store;
 namespace fs = std::filesystem;
@@ -116,6 +117,26 @@
         EngineTest::TearDown();
     }
     std::string path;
+
+    // The eight numbers DataManager keeps, in the order in which the saved object lists them.
+    static constexpr int DataManager::*kFields[] = {
+        &DataManager::maxLevel, &DataManager::coin,  &DataManager::outTool1, &DataManager::outTool2,
+        &DataManager::outTool3, &DataManager::tool1, &DataManager::tool2,    &DataManager::tool3,
+    };
+    static std::vector<int> numbers() {
+        std::vector<int> values;
+        for (auto field : kFields) values.push_back(DataManager::getInstance()->*field);
+        return values;
+    }
+    // Takes one value per field, in the same order.
+    static void setNumbers(const std::vector<int>& values) {
+        size_t i = 0;
+        for (auto field : kFields) DataManager::getInstance()->*field = values.at(i++);
+    }
+    // Gives every field a number that no test expects, so a field init() skips stands out.
+    static void spoilNumbers() {
+        for (auto field : kFields) DataManager::getInstance()->*field = 77;
+    }
 };
 
 TEST_F(DataFile, WithoutAFileItTakesTheStoreKeys) {
@@ -132,6 +153,23 @@
     EXPECT_EQ(d->tool2, 3);
     EXPECT_EQ(d->outTool2, 2);
     EXPECT_EQ(d->outTool1, 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{12, 70, 0, 2, 0, -1, 3, -1}));
+}
+
+// No two values are alike, so a key that feeds the wrong field shows.
+TEST_F(DataFile, EachStoreKeyFeedsItsOwnField) {
+    auto& s = Store::instance();
+    s.setInt("maxlevel", 12);
+    s.setInt("coin", 70);
+    s.setInt("out_tool_1", 21);
+    s.setInt("out_tool_2", 22);
+    s.setInt("out_tool_3", 23);
+    s.setInt("tool_0", 31);
+    s.setInt("tool_1", 32);
+    s.setInt("tool_2", 33);
+    spoilNumbers();
+    DataManager::getInstance()->init();
+    EXPECT_EQ(numbers(), (std::vector<int>{12, 70, 21, 22, 23, 31, 32, 33}));
 }
 
 TEST_F(DataFile, SavesOneCompactObjectAndReadsItBack) {
@@ -150,14 +188,26 @@
     EXPECT_EQ(eng::Files::readFile(path).value_or(""), text);
     EXPECT_TRUE(logged("save date : " + text));
     // Overwrites the fields so that the values checked below can have come only from the file.
-    d->maxLevel = 1;
-    d->coin = 0;
-    d->tool3 = 0;
+    spoilNumbers();
     d->init();
     EXPECT_EQ(d->maxLevel, 8);
     EXPECT_EQ(d->coin, 150);
     EXPECT_EQ(d->outTool1, 1);
     EXPECT_EQ(d->tool3, 4);
+    EXPECT_EQ(numbers(), (std::vector<int>{8, 150, 1, 0, 0, -1, -1, 4}));
+}
+
+// The text is checked as well as the reload: a swap made in both directions would cancel out.
+TEST_F(DataFile, EachFieldIsSavedUnderItsOwnName) {
+    const std::vector<int> stock = {5, 240, 11, 12, 13, 21, 22, 23};
+    setNumbers(stock);
+    ASSERT_TRUE(DataManager::getInstance()->saveData());
+    EXPECT_EQ(eng::Files::readFile(path).value_or(""),
+              "{\"level\":5,\"coin\":240,\"outprop1\":11,\"outprop2\":12,\"outprop3\":13,\"prop1\":21,"
+              "\"prop2\":22,\"prop3\":23}");
+    spoilNumbers();
+    DataManager::getInstance()->init();
+    EXPECT_EQ(numbers(), stock);
 }
 
 TEST_F(DataFile, MissingKeysTakeDefaultsAndABrokenFileFallsBackToTheStore) {
@@ -168,6 +218,7 @@
     EXPECT_EQ(d->maxLevel, 1);
     EXPECT_EQ(d->outTool3, 0);
     EXPECT_EQ(d->tool2, -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 33, 0, 0, 0, -1, -1, -1}));
 
     Store::instance().setInt("coin", 64);
     // The closing brace is missing, so parsing fails. The 1 that could be read from it is not
